`--names` takes only names written out in full. A user who wants a whole family of tags, such as those whose names start with GPS, has to copy each one from `--list-names`, and `GPS*` is refused as a mistyped name. Let a `*` in a name stand for any run of characters, ignoring the case of A to Z, and take the known names that fit, under their own spelling. A pattern should not ask again for something already asked for. It should give a single warning about the names ordinary files leave unanswered, and an error when nothing fits.

`ChooseNames` goes through the comma-separated list and looks each entry up by comparing its folded spelling with that of the known names. An entry that is not found is either answered from `kHints` or reported with "no such name" and the nearest suggestions. No branch treats an asterisk specially, so it is compared as an ordinary character.

For the entry `GPS*`, the lookup searches for a known name that folds to `gps*`. There is presumably none, and probably no hint of that name either, so the entry ends in the message "--names: no such name 'GPS*'; the nearest are" followed by suggestions. The user did not mistype anything, yet the only way forward is to write out each name. The plug-in has 217 metadata names besides the three size names, so that is tedious and easy to get wrong.

I want the asterisk to stand for any run of characters, the empty run included, because that is what people expect from a shell. I leave out `?` and character classes. The names are words rather than numbered series, so a single-character wildcard would add syntax without a clear use.

The matching goes into a small function, `Fits`, that takes a pattern and a text, both already folded. I could use `std::regex`, but then every other special character in the entry would need escaping, and an odd entry could throw. A loop that remembers the last asterisk and retries one character further on is short, needs no recursion and copes with several asterisks. With the pattern `gps*` and the text `gpslatituderef`, the first three characters match, the asterisk is recorded, and the rest of the text is consumed by advancing the resume position. The pattern is then exhausted, so the text fits. With the text `width`, the first comparison fails before any asterisk has been passed, and the result is false.

The next question is which names a pattern is matched against. `KnownNames` holds the plug-in's names, the standard's names and the aliases, so one tag can appear there under several spellings. Matching only the plug-in's names would be simpler, but a user who thinks in the standard's names would then find that a name works in full while its beginning with an asterisk does not. I therefore match against all known names and take each tag once, under the first spelling that fits. The vector's order decides which spelling that is, so the comment above `KnownNames` should say that the order now matters.

Taking a tag once means checking the `asked` list and not just the spelling. If a pattern fits both the plug-in's name and the standard's name of a tag, both entries carry the same `asked` value, so the second is skipped. The same check covers the list `Width,Wid*`: `Width` is already in `asked`, so the pattern does not add it a second time.

The reverse order, `Wid*,Width`, needs `seen`. That set is what makes a repeated name count once, so `TakeFitting` inserts the folded spelling of each name it takes, and the later `Width` is dropped like any other repeat. I insert only names that are actually taken. If a pattern passes over a spelling because its tag is already asked for under another name, a user who later writes that spelling in full still gets it, just as two spellings of one tag written in full are both kept today.

The exact lookup has to come before the pattern. A known name that contained an asterisk would still be found as itself, because the new branch requires that the lookup failed. The branch also has to stand ahead of the hint branch and the nearest-name branch, since the latter would otherwise catch every pattern. An entry without an asterisk passes the new condition by and reaches the same branches as before.

The warnings need a decision. A name written in full gets its own warning when ordinary files leave it unanswered, and that warning explains why. Repeating this for every name a broad pattern takes could bury the output in text the user did not ask for name by name. Leaving those names out silently would be worse, because the user would not learn why a tag is missing. So the pattern takes them and adds one warning that gives the number of names taken, the number that go unanswered and one example, and says that such a name given by itself tells the reason.

A pattern that nothing fits must be an error, for the same reason that an unknown name is one: the mistake should surface before any file is read. That case is different from a pattern whose fitting names are all asked for already, which is harmless and should add nothing. A `fits` flag separate from the `taken` count keeps the two apart. For the error I pass the pattern without its asterisks to `Nearest`, so that `Heigth*` is compared as `Heigth` and the suggestions stay useful. A pattern of asterisks alone fits every name, so it never reaches that code with an empty string.

Under the new lines, `Wid*` puts `Width` into both `shown` and `asked`, along with any other known name that begins that way, and produces no error. Under the present lines the same entry yields one error and takes no name. The one visible novelty in the result is that `shown` holds the known name's spelling instead of the user's text, because one pattern can stand for many names and each needs its own label. `shown` and `asked` are still filled together, so they stay in step.

The signature of `ChooseNames` does not change. The command-line program calls it when `--names` is given and calls `AllNames` otherwise, so neither call needs to change. The program's help text and documentation may deserve a mention of the asterisk, which still has to be checked. In some shells an unquoted pattern can be expanded against file names before the program sees it, which is another thing such a text could say.

Cost is not a concern. Matching a pattern walks the known names once, and the search for the reason a name goes unanswered runs only for names that are taken. This happens once per run, before any file is read.

A test should pin down that `Wid*` and `wid*` both take `Width`, and that `Width,Wid*` and `Wid*,Width` each contain `Width` once. It should check that `shown` and `asked` have equal length for a broad pattern, that `*` asks for no name twice and leaves `errors` empty, and that a pattern produces at most one warning. It should also check that a pattern nothing fits gives exactly one error quoting the pattern, and that an entry such as `Heigth`, without an asterisk, still gets the "no such name" message.

@@ -1,5 +1,6 @@
 // tools/pixelfold/name_choice.cpp: names checked against the public header's tables, with the
-// standard's names of tags as aliases and the nearest names suggested for a mistyped one.
+// standard's names of tags as aliases, '*' in a name standing for any characters, and the
+// nearest names suggested for a mistyped one.
 #include "tools/pixelfold/name_choice.h"
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of
+// characters, the empty one included. Both are compared as they are: fold them first.
+bool Fits(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where in `text` the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Names other tools give tags of the primary image, each with the standard's name of the tag.
@@ -63,7 +90,8 @@
     bool common = true;  // a standard's name or an alias, which suggestions offer first
 };
 
-// Every name a user may write: the plug-in's, the standard's and the aliases.
+// Every name a user may write: the size names, the plug-in's, the standard's and the aliases.
+// The order matters to patterns, which take a tag under the first of its names that fits.
 const std::vector<Known>& KnownNames() {
     static const std::vector<Known> known = [] {
         std::vector<Known> out;
@@ -138,6 +166,46 @@
     return {};
 }
 
+// Takes into `choice` the known names that fit `pattern`, in the order of KnownNames() and
+// under their own spelling. What is asked for already, by a name or by another pattern, is
+// not asked for again; the spellings taken join `seen`, so that a later repeat is dropped.
+void TakeFitting(const std::string& pattern, NameChoice& choice, std::set<std::string>& seen) {
+    const std::string folded = Folded(pattern);
+    bool fits = false;  // also true when all that fits is asked for already
+    std::size_t taken = 0;
+    std::size_t unanswered = 0;
+    std::string example;  // the first name taken that goes unanswered
+    for (const Known& k : KnownNames()) {
+        const std::string name = Folded(k.name);
+        if (!Fits(folded, name)) continue;
+        fits = true;
+        if (std::find(choice.asked.begin(), choice.asked.end(), k.asked) != choice.asked.end())
+            continue;
+        if (!seen.insert(name).second) continue;
+        choice.shown.push_back(k.name);
+        choice.asked.push_back(k.asked);
+        ++taken;
+        if (!WhyUnanswered(k.asked).empty()) {
+            if (unanswered == 0) example = k.name;
+            ++unanswered;
+        }
+    }
+    if (!fits) {
+        std::string plain = pattern;
+        plain.erase(std::remove(plain.begin(), plain.end(), '*'), plain.end());
+        choice.errors.push_back("--names: no name fits '" + pattern + "'; the nearest are " +
+                                Nearest(plain) + " (pixelfold --list-names lists them all)");
+    }
+    // One warning for the pattern: a reason for each name would drown the rest.
+    if (unanswered > 0) {
+        choice.warnings.push_back("--names: of the names " + pattern + " takes (" +
+                                  std::to_string(taken) +
+                                  "), some go unanswered for ordinary files (" +
+                                  std::to_string(unanswered) + ", such as " + example +
+                                  "); give such a name by itself to learn why");
+    }
+}
+
 }  // namespace
 
 NameChoice AllNames() {
@@ -150,13 +218,15 @@
     return choice;
 }
 
+// A name that is not known as it stands and holds a '*' is a pattern: it takes the known names
+// that fit it, shown as the tables spell them, since one pattern may stand for many names.
 NameChoice ChooseNames(const std::string& list) {
     NameChoice choice;
     if (Trimmed(list).empty()) {
         choice.errors.push_back("--names: no name given; pixelfold --list-names lists them");
         return choice;
     }
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // folded: the names and patterns written, the names taken
     std::size_t start = 0;
     for (std::size_t position = 1;; ++position) {
         const std::size_t comma = list.find(',', start);
@@ -172,7 +242,9 @@
             const auto hint =
                 std::find_if(std::begin(kHints), std::end(kHints),
                              [&](const Hint& h) { return Folded(h.name) == Folded(name); });
-            if (known == KnownNames().end() && hint != std::end(kHints)) {
+            if (known == KnownNames().end() && name.find('*') != std::string::npos) {
+                TakeFitting(name, choice, seen);
+            } else if (known == KnownNames().end() && hint != std::end(kHints)) {
                 choice.errors.push_back("--names: no such name '" + name + "': " + hint->hint);
             } else if (known == KnownNames().end()) {
                 choice.errors.push_back("--names: no such name '" + name + "'; the nearest are " +
